When an external tool run by the install tests gives no exit code, the failing assertion cannot say why. A tool that isn't installed and one that hangs both come back as -1 with empty output, so anything a hanging tool printed is lost. A crashed tool's -1 comes with its output but no word of the crash. Please make the output of such a run end by naming the program and whether it could not be started, did not finish in time or crashed, keeping what it printed. Cover these three cases with tests that don't wait two minutes.

RunProgram is the helper that runs external tools for these tests, and its result is an exit code plus the merged standard output and error. That output is useful when a tool runs to its end and complains. It is much less useful when the tool never produces an exit code, because then the -1 is nearly all a reader of the failure gets.

The cause is the single line that checks waitForFinished(120000). QProcess returns false there both when the time runs out and when the program could not be started at all, and the code answers both with a default ProgramRun. That result has exitCode -1 and an empty string. Text the process wrote before it hung is dropped as well, although it is probably the best clue to where it got stuck. A crash takes the other path and keeps its output, but its -1 comes with no explanation.

I want the explanation inside output and not in a new field of ProgramRun. Output already exists to be printed when something fails, so assertions that stream it will show the reason without being touched. A separate field would have to be added to each of them, and a forgotten one would be as silent as today. The exit code stays -1 in all three cases, so a check for 0 still fails exactly when it did before.

Take a validator that is missing from the machine. Today RunProgram("desktop-file-validate", ...) gives -1 and "". With the new code it gives -1 and a line starting with "desktop-file-validate could not be started: ", followed by the error string from QProcess. I put the program name in myself because I don't want to depend on QProcess including it. Now take a shell that prints "begun" and then sleeps past the limit. Today that gives -1 and "" again, whereas the new output is "begun", a blank line and "sh did not finish within 2000 ms" when the limit is 2000.

The order of the steps matters on the failure path. The start failure has to be recognised first, since there is no process to kill or read from in that case. Otherwise I kill the process, wait for it to end and only then read, so that whatever it had already written is collected. Killing it explicitly also means that the helper does not leave a running child to the QProcess destructor. For a crash I read the output once, before looking at exitStatus, and append the sentence to it.

A test of the time limit cannot reasonably wait two minutes, so the limit becomes a last parameter with 120000 as its default. Existing calls compile unchanged and keep the same limit. The price is that a caller who wants a shorter limit must also pass the environment, which is acceptable for the one test that does so. The comment about the default ProgramRun is no longer true and has to go, and the description at the top should mention the new cases, because they install nothing.

The tests should pin down all three reasons together with the exit code of -1. For the missing program I use a path inside a fresh empty temporary directory, so it certainly does not exist. For the other two I use sh, which can print a word and then either become a long sleep or kill itself. Both check that the output still starts with "begun", since keeping that text is half of the point. I chose 2000 ms over something tighter so that a busy machine still has time to start the shell and print.

One thing to watch is an assertion that searches output for a word, like the last one in the display test, which expects no mention of "bus". The new sentences appear only when there is no exit code, so a run that ends normally has the same output as before. That test probably requires exit code 0 before it gets that far, in which case the added text can never reach the search.

@@ -4,7 +4,8 @@
  * accept the desktop entry and metainfo. Another scans every non-ELF file for the catalogue
  * password. A third starts the installed program against a private data home, registry and a bus
  * that does not exist. RunProgram runs each external tool with its output merged into one string,
- * so any failing assertion can print what the tool said.
+ * so any failing assertion can print what the tool said, or why it gave no exit code. The
+ * RunProgramTest cases check those explanations and install nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,23 +26,34 @@
 
 struct ProgramRun {
     int exitCode = -1;
-    QString output;  // standard output and error together
+    // Standard output and error together; when there is no exit code, the last line says why.
+    QString output;
 };
 
 // The environment defaults to the test's own; only the third test passes a changed copy.
 ProgramRun RunProgram(
     const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    int timeoutMs = 120000) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Two minutes at most; on timeout the default ProgramRun is returned, whose exit code of -1
-    // fails any check for 0.
-    if (!process.waitForFinished(120000)) return {};
+    // Without an exit code the run reports -1, which fails any check for 0.
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, program + " could not be started: " + process.errorString() + "\n"};
+        // Ended before reading, so that everything it had printed is kept.
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAll()) + "\n" + program +
+                        " did not finish within " + QString::number(timeoutMs) + " ms\n"};
+    }
+    const QString output = QString::fromUtf8(process.readAll());
     // A crashed process also reports -1, since its exit code carries no meaning.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, output + "\n" + program + " crashed\n"};
+    return {process.exitCode(), output};
 }
 
 // Reads the four-byte ELF magic; an unreadable file or one shorter than four bytes counts as not
@@ -135,4 +147,29 @@
     EXPECT_FALSE(run.output.contains("bus", Qt::CaseInsensitive)) << run.output.toStdString();
 }
 
+TEST(RunProgramTest, AProgramThatCannotStartIsNamed) {
+    const QTemporaryDir empty;
+    const QString missing = empty.path() + "/no-such-program";
+    const ProgramRun run = RunProgram(missing, {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(missing + " could not be started"))
+        << run.output.toStdString();
+}
+
+TEST(RunProgramTest, ATimeoutIsReportedAfterWhatTheProgramPrinted) {
+    const ProgramRun run = RunProgram("sh", {"-c", "echo begun; exec sleep 30"},
+                                      QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith("begun\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("sh did not finish within 2000 ms"))
+        << run.output.toStdString();
+}
+
+TEST(RunProgramTest, ACrashIsReportedAfterWhatTheProgramPrinted) {
+    const ProgramRun run = RunProgram("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.startsWith("begun\n")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("sh crashed")) << run.output.toStdString();
+}
+
 }  // namespace
